The sheet's Block 1 lines are spelled out in full only for the failed run without the profile subject. For the other cases the test itself reads just the course count from them, so a points total, divisor or E that does not fit the printed formula has no direct check here. In each case without a learning achievement in Block 1, the printed formula should be checked to work out and to give the window's Block 1 result. Also cover a teacher who computes with a German or Biology grade missing, types it in again and recomputes: the passed run's figures must return.

The two lines that `formel()` returns carry five figures. The first line states the courses and the points. The second states the points again, the divisor and E, as in "E = (419 * 40) / 38 = 441." The test without the profile subject compares both lines literally, so all five figures are pinned there. In the table of cases, the test reads only the first word of the first line, which is the course count, and leaves the rest to `frisch::kladdeFehler`.

That helper probably compares the sheet with its grid and the window, and I keep every call to it. Still, a reader of this test cannot tell from it that the printed arithmetic holds, and a gap in the helper would go unnoticed. The formula is what this file is about, so I want the test to work it out from the printed text, independently of the helper.

The second need concerns how a run is set up. `lena` starts a new run, loads the student, applies one change and computes once. A teacher who sees Block 1 fail because a grade is missing does something else: they type the grade in and compute again in the same window. Whatever the failed calculation leaves behind, such as course marks or an old divisor, could then reach the second result. A helper that always starts afresh before its single calculation does not exercise that.

For the first need I read the figures with `QRegularExpression`, whose header the file already includes. One pattern takes the courses and points from the first line, the other takes the points, divisor and E from the second. If either line is worded differently, the reader returns no figures, and the check fails with both lines in its message. That is clearer than zeros from failed number conversions that happen to agree with each other.

I considered writing the literal lines for every case, as the first test does. That would need the points and divisor of each case, and the code I work from gives only some of them. Guessing the others would be wrong, and copying them from the program's output would only record what it prints today. The relations between the figures follow from the formula itself, so they are the better thing to check.

There are four relations. The points in the formula are the points stated as reached. The divisor lies between the course count and twice that count, because a course counts once or twice. E lies less than one point from points times 40 divided by the divisor. Finally, E is the number in the window's `AHRGk` field.

For the tolerance I multiply through by the divisor and stay in integers. With 419 points, divisor 38 and E 441, the products are 441 * 38 = 16758 and 419 * 40 = 16760. They differ by 2, which is below 38, so the check passes. I choose less than one whole point because 441.05 becomes 441 under both rounding and truncation, so this example does not decide between them. The check should not claim a rounding rule that these lines do not settle.

Take a faulty sheet in the same case that prints "E = (419 * 40) / 34 = 441." because the doubled courses are missing from the divisor. The word the table reads is still 34, so its own comparison of the course count passes, and only the helper could object. Under the new check, 441 * 34 is 14994, which is 1766 away from 16760 and far above 34, so the test fails on its own reading of the sheet.

The reader itself also needs a check, since swapped capture groups could make the relations misleading. The first test is the right place, because its two lines are written out there. I expect 34, 419, 419, 38 and 441 from them, in that order, directly after the literal comparison, and then run the relations on the same sheet. The literal comparison stays as it is.

The learning achievement needs care. When it counts in Block 1, the window shows one course more than the sheet's first line, as the table's existing expectation says. Its points may therefore enter the formula in another way, and the wording of that line would have to be confirmed first. So the arithmetic check runs only where `BLLBl1` is off, and the case with the achievement keeps the checks it has.

For the second need I move the calculating half of `lena` into its own step, `rechne`. It clears the recorded messages, presses the Block 1 button, keeps what Block 1 said, presses the Block 2 button and clears again. `lena` calls it after applying the change, so the existing cases go through the same sequence as before. The new test can call it a second time without starting a new run or loading the file again.

The new test first takes the two lines of the unchanged passed run as its reference. It then empties German's first semester, and in a second round Biology's second semester, and remembers the grade that stood there. The table already expects both gaps to fail Block 1, so the lamp must be red. After the grade is typed in again and computed anew, the lamp must be green, the window must show 445 and "Block 1 (34 Kurse)", and the sheet must print exactly the reference lines. I require the remembered grade not to be empty, because otherwise the test would retype nothing. Each round previews the sheet once in its own run, as the other tests do.

The result should be the same because the inputs are the same. The fixture this class builds on treats every result a window shows as that of a fresh calculation of its inputs, so the expectation asks for nothing new from the program. The comments at the top of the file and above the table also have to say what is now checked. `<cstdlib>` and `<optional>` are included for what the new helpers use directly.

@@ -1,6 +1,8 @@
 // The Block 1 formula „Gesamtergebnis“ prints follows from the course grid printed beside it, for
 // a failed Block 1 as for a passed one: the course count, the points, the divisor S and E are
-// those of the courses the grid marks, and E is the one the window shows.
+// those of the courses the grid marks, and E is the one the window shows. The formula of the
+// courses works out as it is printed, and a missing grade typed in again brings back the figures
+// of the passed run.
 
 #include "beide_fenster.h"
 
@@ -8,6 +10,9 @@
 
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,12 @@
         AHRDaten& w = abitur();
         QApplication::setActiveWindow(&w);
         aendern(w);
+        rechne();
+    }
+    // Block 1 and Block 2 computed for what the open window holds; keeps what Block 1 said.
+    void rechne()
+    {
+        AHRDaten& w = abitur();
         ui.clear();
         klicke(w.BerMax());
         block1Meldungen = ui.messages();
@@ -44,6 +55,38 @@
         const QStringList t = blatt();
         return {t.filter(QStringLiteral("sind in die Wertung eingegangen")).value(0),
                 t.filter(QStringLiteral("ergibt sich nach der Formel")).value(0)};
+    }
+    // The figures of those lines: the courses and points of the first; the points, the divisor S
+    // and E of the formula in the second.
+    struct Zahlen {
+        int kurse, punkte, formelPunkte, divisor, ergebnis;
+    };
+    // The figures read from the lines of formel(); none when a line is worded otherwise.
+    static std::optional<Zahlen> zahlen(const QStringList& zeilen)
+    {
+        static const QRegularExpression wertung(
+            QStringLiteral("^(\\d+) Kurse sind in die Wertung eingegangen, (\\d+) Punkte wurden erreicht"));
+        static const QRegularExpression rechnung(QStringLiteral("E = \\((\\d+) \\* 40\\) / (\\d+) = (\\d+)\\.$"));
+        const QRegularExpressionMatch a = wertung.match(zeilen.value(0));
+        const QRegularExpressionMatch b = rechnung.match(zeilen.value(1));
+        if (!a.hasMatch() || !b.hasMatch())
+            return std::nullopt;
+        return Zahlen{a.captured(1).toInt(), a.captured(2).toInt(), b.captured(1).toInt(), b.captured(2).toInt(),
+                      b.captured(3).toInt()};
+    }
+    // The printed formula works out, and its E is the window's.
+    static void pruefeZahlen(const AHRDaten& w)
+    {
+        const QStringList zeilen = formel();
+        const std::optional<Zahlen> z = zahlen(zeilen);
+        ASSERT_TRUE(z.has_value()) << zeilen.join(u'\n').toStdString();
+        EXPECT_EQ(z->formelPunkte, z->punkte);
+        // A course counts once or twice.
+        EXPECT_GE(z->divisor, z->kurse);
+        EXPECT_LE(z->divisor, 2 * z->kurse);
+        // E is a whole number, less than one point from the quotient.
+        EXPECT_LT(std::abs(z->ergebnis * z->divisor - z->punkte * 40), z->divisor);
+        EXPECT_EQ(w.AHRGk().text(), QString::number(z->ergebnis));
     }
     static void leereSubjektwahl(BevelButton& wahl) { wahl.menu()->actions().at(0)->trigger(); }
 };
@@ -67,11 +110,17 @@
               (QStringList{"34 Kurse sind in die Wertung eingegangen, 419 Punkte wurden erreicht, (*-Kurse zählen "
                            "doppelt).",
                            "Die Punktsumme für den Block 1 ergibt sich nach der Formel: E = (419 * 40) / 38 = 441."}));
+    const std::optional<Zahlen> z = zahlen(formel());
+    ASSERT_TRUE(z.has_value());
+    EXPECT_EQ((std::vector<int>{z->kurse, z->punkte, z->formelPunkte, z->divisor, z->ergebnis}),
+              (std::vector<int>{34, 419, 419, 38, 441}));
+    pruefeZahlen(w);
     EXPECT_EQ(frisch::kladdeFehler(w), QStringList{});
 }
 
 // Every way a Block 1 fails to place what it owes, and a passed one: the sheet is printed, and
-// its figures are those of its grid and the window's.
+// its figures are those of its grid and the window's; without a learning achievement in Block 1
+// the printed formula is worked out as well.
 TEST_F(Block1Formel, TheSheetsFiguresFollowFromItsGridPassedOrFailed)
 {
     const struct Fall {
@@ -111,6 +160,8 @@
         }
         ASSERT_EQ(abiturVorschau(2), 1);
         EXPECT_EQ(frisch::kladdeFehler(w), QStringList{});
+        if (!w.BLLBl1().Value())
+            pruefeZahlen(w);
         // The window counts the courses the sheet counts, the learning achievement among them.
         const QString kurse = formel().value(0).section(u' ', 0, 0);
         EXPECT_EQ(w.Block1Text().text(),
@@ -118,4 +169,38 @@
     }
 }
 
+// A grade missing while Block 1 is computed leaves nothing behind: typed in again and computed
+// anew, the window and the sheet state the figures of the passed run.
+TEST_F(Block1Formel, AGradeTypedInAgainBringsBackThePassedRunsFigures)
+{
+    lena([](AHRDaten&) {});
+    ASSERT_EQ(abiturVorschau(2), 1);
+    const QStringList bestanden = formel();
+    const struct Luecke {
+        const char* fach;
+        int halbjahr;
+    } luecken[] = {{"Deu", 1}, {"Bio", 2}};
+    for (const Luecke& l : luecken) {
+        SCOPED_TRACE(l.fach);
+        QString note;
+        lena([&](AHRDaten& fenster) {
+            TextField& feld = fenster.N(zeile(QString::fromLatin1(l.fach)), l.halbjahr);
+            note = feld.text();
+            tippe(feld, QString());
+        });
+        ASSERT_FALSE(note.isEmpty());
+        AHRDaten& w = abitur();
+        EXPECT_EQ(AHRDaten::lampe(w.Canvas22()), LampeRot);
+        tippe(w.N(zeile(QString::fromLatin1(l.fach)), l.halbjahr), note);
+        rechne();
+        EXPECT_EQ(AHRDaten::lampe(w.Canvas22()), LampeGruen);
+        EXPECT_EQ(w.AHRGk().text(), QStringLiteral("445"));
+        EXPECT_EQ(w.Block1Text().text(), QStringLiteral("Block 1 (34 Kurse)"));
+        ASSERT_EQ(abiturVorschau(2), 1);
+        EXPECT_EQ(formel(), bestanden);
+        pruefeZahlen(w);
+        EXPECT_EQ(frisch::kladdeFehler(w), QStringList{});
+    }
+}
+
 } // namespace
